Asking --quickstart for a ship that does not exist only reports that there is no such ship, so whoever typed the number must look up the valid ones elsewhere. The refusal should also say which ships can be chosen, by number and English name.

AddQuickStart searches content.ships for the record whose Index equals options.quickstartShip. When none matches, it throws std::invalid_argument with the requested number and nothing else. That number is the ship's Index field, not its position in the vector, so it cannot be guessed from a count of ships. The bullet option already does better: its refusal carries the accepted kinds in brackets, and I want the ship option to be as helpful.

I put the search and the refusal together in a helper beside the bullet check, because the list is needed only when the search fails. Appending text at the existing throw would also work, but building the list there would put a loop in the middle of AddQuickStart. The helper returns a reference to the record in the shared content, so AddQuickStart still makes its own copy before the bullet override, and the wave check only changes from iterator access to reference access. I build the list from the loaded records rather than from a fixed range, so it shows exactly the Index values that the search accepts, in content order.

Suppose the content holds two ships, Index 0 named Vanilla and Index 3 named Comet, and the request is ship 1. Today the message is "--quickstart: there is no ship 1". With the helper it becomes "--quickstart: there is no ship 1 (0 Vanilla, 3 Comet)". A request for ship 3 selects Comet both before and after. The old wording stays as the start of the message, so a check that looks for that fragment still holds, while a comparison with the whole text would not.

With no ships at all, empty brackets would look like a mistake, so the message says "no ships loaded" there. A test should pin down the gap in the Index values, the empty content, and that the exception is still std::invalid_argument, thrown before the scene gains a QuickStart object.

@@ -43,6 +43,19 @@
   return *type;
 }
 
+// Ships are picked by their Index, not by their place in the list, so a refusal gives each ship's
+// Index with its name.
+const Shooter::SpaceShipData& ShipByIndex(const std::vector<Shooter::SpaceShipData>& ships, int index) {
+  const auto ship = std::find_if(ships.begin(), ships.end(), [&](const auto& s) { return s.Index == index; });
+  if (ship == ships.end()) {
+    std::string known;
+    for (const auto& s : ships) known += fmt::format("{}{} {}", known.empty() ? "" : ", ", s.Index, s.SpaceShipName_ENG);
+    if (known.empty()) known = "no ships loaded";
+    throw std::invalid_argument(fmt::format("--quickstart: there is no ship {} ({})", index, known));
+  }
+  return *ship;
+}
+
 }  // namespace
 
 void QuickStart::Start() {
@@ -72,14 +85,12 @@
 }
 
 void AddQuickStart(Engine::Scene& scene, const GameContent& content, const Engine::AppOptions& options) {
-  auto ship = std::find_if(content.ships.begin(), content.ships.end(),
-                           [&](const Shooter::SpaceShipData& s) { return s.Index == options.quickstartShip; });
-  if (ship == content.ships.end()) throw std::invalid_argument(fmt::format("--quickstart: there is no ship {}", options.quickstartShip));
+  const Shooter::SpaceShipData& ship = ShipByIndex(content.ships, options.quickstartShip);
   // A start wave of 1 or less is not checked, so a ship with no waves listed still passes with it.
-  if (options.startWave > 1 && options.startWave > static_cast<int>(ship->Waves.size()))
-    throw std::invalid_argument(fmt::format("--wave {}: {} has {} waves", options.startWave, ship->SpaceShipName_ENG, ship->Waves.size()));
+  if (options.startWave > 1 && options.startWave > static_cast<int>(ship.Waves.size()))
+    throw std::invalid_argument(fmt::format("--wave {}: {} has {} waves", options.startWave, ship.SpaceShipName_ENG, ship.Waves.size()));
   // A copy, so that the bullet override leaves the ship in the shared content as it was.
-  Shooter::SpaceShipData chosen = *ship;
+  Shooter::SpaceShipData chosen = ship;
   if (!options.bullet.empty()) chosen.BulletType = PlayerBullet(options.bullet);
   scene.CreateObject("QuickStart").AddComponent<QuickStart>(std::move(chosen), options.startWave, options.untilEnd).m_Tutorial =
       options.tutorial;
